The test BodyCollidersMeetEveryOverlappingOneWhateverTheirReachAlongZ is harder to read than what it checks. Each collider is created into a named reference, given a kinematic body and pushed into a list in three separate statements, four times over. The rule for which pairs should make a contact is buried in a condition inside two index loops. Please make the setup and the expected rule readable at a glance, so that a new shape cannot be half registered by mistake. The colliders, their order, the expected count and both assertions must stay as they are.

The test builds a small scene of colliders, runs one step, and compares world().contactCount() with a count made by trying every pair. That idea is simple, but the code hides it in bookkeeping. The rod, each ball, the solid box and the ball off to the side all go through the same three statements: bind a reference, call Kinematic on it, and push its address into all. None of the references rod, ball, solid and aside is used for anything else.

The repetition also carries a small risk. The three statements only make sense together, yet nothing ties them. If someone adds a shape and forgets the push_back, the world may count contacts that expected does not, and the test fails for a reason unrelated to the physics. If someone forgets Kinematic, the collider is static, and a pair of two static colliders never makes a contact in PhysicsWorld, although the pair loop would still count it. Both mistakes show up only as two unequal numbers.

The second awkward spot is the pair loop. The inner body binds two WorldShape references through all[i] and all[j], then goes back to all[i] and all[j] for isTrigger, and mixes that with BoundsOverlap and Overlaps in one condition spread over two lines. This condition is the specification that the test holds the world to, so it deserves to be stated in one place, with a name, in terms of two colliders and not of two indices.

For the setup I use a local lambda, addBody, declared right after all. It takes a Collider&, calls Kinematic and pushes the address. Box and Ball already return references to types derived from Collider, so each creation can be passed straight in, and the four named references go away. A lambda suits this better than a new fixture helper, because the list belongs to this one test and PhysicsFixture.h serves other physics tests that have no use for it. Kinematic is a protected static member of the fixture, and a lambda written inside the test body has the same access as the body, so it only needs to capture all.

For the rule I add a free function, ShouldMeet, in the anonymous namespace. It takes two const Collider references, returns false when neither is a trigger, and otherwise returns whether the bounds and then the shapes overlap. I keep the BoundsOverlap call in front of Overlaps, as the present condition has it, so the expected value is computed by exactly the same tests. The function says nothing about bodies; its comment notes that it assumes each side has a body of its own, which addBody guarantees here.

I considered replacing the index loops with iterators and std::count_if, but I leave them. Starting j at i + 1 is a familiar way to visit each unordered pair once, and an algorithm with std::next would add noise and a signed result to convert. With the condition moved out, the inner loop is a single if and needs no braces or local shapes.

A few values show that the expectation does not move. The ball with i equal to 1 sits at z = 2.5 and is not a trigger, while the rod is a trigger reaching from z = -1 to 61. Today the condition is true for that pair and expected rises by one; ShouldMeet gives true for the same two colliders. The same ball against the solid box has no trigger on either side, so the present condition is false, and ShouldMeet returns false at its first check.

The ball with i equal to 8 sits at z = 20, is a trigger, and lies inside the solid box, which spans 18.5 to 21.5, so that pair counts both before and after. The neighbouring balls, at 17.5 and 22.9 with radius 0.7, stop short of the box, and the balls do not reach each other. The total is therefore 24 for the rod with the balls, one for the rod with the box and one for the ball inside the box. That makes 26 under either form, which satisfies the ASSERT_GE against 25.

Order matters slightly, and it is kept. Each collider is still created before its rigid body is added, and all still receives the rod first, then the balls, the box and the ball to the side. ShouldMeet is called after Steps(1), just as the condition is today, so it reads the shapes at the same moment. The closing assertions stay untouched, and they remain what pins this behaviour down, so no further test is needed.

@@ -14,36 +14,38 @@
 
 using testing::PhysicsTest;
 
+// Whether two colliders, each on a body of its own, should make a contact: a trigger on some side, and
+// shapes that overlap.
+bool ShouldMeet(const Collider& a, const Collider& b) {
+    if (!a.isTrigger && !b.isTrigger) return false;
+    const WorldShape& shapeA = a.worldShape();
+    const WorldShape& shapeB = b.worldShape();
+    return collision::BoundsOverlap(shapeA, shapeB) && collision::Overlaps(shapeA, shapeB);
+}
+
 TEST_F(PhysicsTest, BodyCollidersMeetEveryOverlappingOneWhateverTheirReachAlongZ) {
     std::vector<Collider*> all;
+    // Puts the collider on a kinematic body of its own and lists it for the test of every pair.
+    const auto addBody = [&all](Collider& collider) {
+        Kinematic(collider);
+        all.push_back(&collider);
+    };
+
     // A long rod from z = -1 to 61 that begins first and ends last, short balls spread along it (some
     // meeting the box), a solid box among them, and a ball far off to the side.
-    BoxCollider& rod = Box("rod", {0.f, 0.f, 30.f}, {0.5f, 0.5f, 62.f}, true);
-    Kinematic(rod);
-    all.push_back(&rod);
+    addBody(Box("rod", {0.f, 0.f, 30.f}, {0.5f, 0.5f, 62.f}, true));
     for (int i = 0; i < 24; ++i) {
         const float z = 2.5f * static_cast<float>(i) + (i % 3 == 0 ? 0.4f : 0.f);
-        SphereCollider& ball = Ball("ball" + std::to_string(i), {0.f, 0.f, z}, 0.7f, i % 2 == 0);
-        Kinematic(ball);
-        all.push_back(&ball);
+        addBody(Ball("ball" + std::to_string(i), {0.f, 0.f, z}, 0.7f, i % 2 == 0));
     }
-    BoxCollider& solid = Box("solid", {0.f, 0.f, 20.f}, Vec3(3.f));
-    Kinematic(solid);
-    all.push_back(&solid);
-    SphereCollider& aside = Ball("aside", {10.f, 0.f, 20.f}, 0.7f, true);
-    Kinematic(aside);
-    all.push_back(&aside);
+    addBody(Box("solid", {0.f, 0.f, 20.f}, Vec3(3.f)));
+    addBody(Ball("aside", {10.f, 0.f, 20.f}, 0.7f, true));
     Steps(1);
 
     std::size_t expected = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const WorldShape& a = all[i]->worldShape();
-            const WorldShape& b = all[j]->worldShape();
-            if ((all[i]->isTrigger || all[j]->isTrigger) && collision::BoundsOverlap(a, b) &&
-                collision::Overlaps(a, b))
-                ++expected;
-        }
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (ShouldMeet(*all[i], *all[j])) ++expected;
     ASSERT_GE(expected, 25u);  // The rod alone meets every ball on it and the box.
     EXPECT_EQ(world().contactCount(), expected);
 }
